The particle benchmark does not measure the same thing in each run. With several repetitions in one process, only the first run times the effect from its start. Each later run picks up where the previous one stopped, with particles of a different age, so the repetitions cannot be averaged or compared. The first run also times the very first frames drawn, including any work done only on first use. Each run should time the same 120 frames from the beginning of both systems, after the scene has already been drawn once untimed. The benchmark's name and counters should stay as they are.

The benchmark keeps its `Fixture` in a function-local static, so the application and both particle systems are made once per process. That is sensible, because making them is expensive and is not what is being measured. The trouble is where the systems are set going: `Start` calls `ZeltaBench::BeginParticles` right after `create`, so it happens once, when the fixture is constructed. The benchmark function then goes straight to `RunSideBySide` without touching the systems again.

A particle system is not a stateless workload. How many particles are alive, where they are and whether they have reached the ground all depend on how long the effect has been running. Each call of `Frame` advances the system by 16.666666 ms, and the particles of the shared definition live 1.5 to 3 seconds. A run of 120 frames therefore covers two seconds, which is a large part of a particle's life.

Take two repetitions as an example. Under the present code the first one times frames 1 to 120, an effect age of 0 to 2 seconds. The second one times frames 121 to 240, from 2 to 4 seconds, and a third would start at 4 seconds. The second run begins when some of the original particles have already expired and passes the point where the last of them does. Whatever the emitter does at that stage, it is not the same work as the first run's, so a mean or deviation over the repetitions mixes different measurements. With both systems restarted before each run, all the repetitions time frames 1 to 120.

The second weakness is in the first run itself. Nothing is drawn between the construction of the fixture and the first timed frame. Texture uploads, shader compilation and buffer allocation that happen on first use therefore probably land inside the timed loop. `RunSideBySide` draws the system with collisions before the plain one in each iteration, so any setup the two share is charged to the first side and pushes `ratio` up. Spread over only 120 frames, one slow frame matters: a 60 ms first frame would add 0.5 ms to the reported mean.

For the restart I reuse `BeginParticles`, which sets the scene mode, resets the system and begins it. It is already what sets these systems going, so a restarted run takes the same path as a first one. I put the two calls in `Restart` on the fixture and take the call out of the creation function, which I rename `Make` because creating is all it does afterwards. Making a new `Fixture` per run would also give a fresh start, but it would start and stop the application every time and bring the first-use costs back into every run.

For the first-use costs I draw the scene untimed in `Rehearse`, called once from the constructor. I considered a handful of warm-up frames, but a small number would be a guess: the child effect or a bounce may need something that the first few frames never touch. Drawing as many frames as a run times, with the two systems alternating as they do in a run, covers the same stretch of the effect. The cost is one extra run's worth of untimed frames per process, which is acceptable. The rehearsal is needed only once, since what it prepares should stay with the live systems and the application.

The order matters. The rehearsal leaves both systems two seconds into the effect, so the restart has to come after it and before the timed loop. Calling `Restart` in the benchmark function just before `RunSideBySide` satisfies that for the first run and for later ones alike. The restart itself stays outside the timing. The frame count is now used in two places, so I name it `kFrames` and use it for both the rehearsal and `Iterations`, which keeps them from drifting apart.

The failure path needs some care. `Restart` dereferences both pointers, so the constructor may call it only when both systems exist. The check that the first system has exactly one child still comes after the systems have begun, as it does today, so its meaning does not shift. When `ready` is false, the constructor prints the same message and returns before the rehearsal, and the benchmark function still skips with its error.

What a user will notice is that the figures change. The first run should come out somewhat lower if first-use work was being timed, and later repetitions will move towards the first. Numbers recorded earlier are not directly comparable with new ones. The benchmark name, the 120 iterations, the unit and the counters do not change. The random generators are not reseeded here, so individual particles may differ from run to run; with 10,000 of them the load should still be very close.

There is no unit test to write for a benchmark, but there is a useful check: run it with several repetitions and compare `engine_ms` and `baseline_ms` across them. They should agree within ordinary noise, with no trend from the first repetition to the last. It also still has to be checked that `reset` on a system that has run for two seconds brings back its full set of particles and restarts its child; its use as part of the normal start makes that likely.

@@ -2,6 +2,11 @@
 // carry a child effect, updated, uploaded and drawn once per frame into a
 // 1280 x 720 target, side by side with the same 10,000 particles without
 // collisions or child (plain quads under the same camera).
+//
+// Every run times the same stretch of the effect, its first kFrames frames:
+// both systems are set going anew before each run. The stretch is drawn once
+// untimed before the first run, so that what is loaded or made on first use
+// is there when the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,11 @@
     return d;
 }
 
+// The frames of one run: two seconds of the effect, in which its particles
+// (living 1.5 to 3 seconds) grow old. Which frames are timed therefore
+// matters as much as how many.
+constexpr int kFrames = 120;
+
 struct Fixture {
     // The child effect, a small burst that the system restarts, comes from a
     // package as a game's would.
@@ -50,23 +60,46 @@
         d.parameter.move.earth = {-200.0f, 0.6f, 1, {}};
         d.parameter.occur.endress_make_particle.enable = 1;
         std::strcpy(d.parameter.occur.endress_make_particle.particle_name, "bench-child");
-        full = Start(d);
-        plain = Start(Definition("bench-plain", 10000));
+        full = Make(d);
+        plain = Make(Definition("bench-plain", 10000));
+        if (full && plain) Restart();
         ready = full && plain && full->children.size() == 1;
-        if (!ready)
+        if (!ready) {
             std::fprintf(stderr, "the particle systems could not be made (%d %d %zu)\n", full ? 1 : 0, plain ? 1 : 0,
                          full ? full->children.size() : 0);
+            return;
+        }
+        Rehearse();
     }
 
-    static Ostrel::CParticle* Start(const Ostrel::SParticleDefinition& d)
+    // A system of that definition, made but not yet going; null when it
+    // cannot be made.
+    static Ostrel::CParticle* Make(const Ostrel::SParticleDefinition& d)
     {
         auto* system = new Ostrel::CParticle(Ostrel::particleText(d.parameter.particle_name), d);
         if (system->create() < 0) {
             system->release();
             return nullptr;
         }
-        ZeltaBench::BeginParticles(system);
         return system;
+    }
+
+    // Sets both systems going from their beginning, however far the frames
+    // drawn so far have taken them.
+    void Restart()
+    {
+        ZeltaBench::BeginParticles(full);
+        ZeltaBench::BeginParticles(plain);
+    }
+
+    // Draws as many frames as a run times, in the same order, untimed. It
+    // leaves the systems at the end of the stretch: a Restart must follow.
+    void Rehearse()
+    {
+        for (int i = 0; i < kFrames; ++i) {
+            stage.Frame(full);
+            stage.Frame(plain);
+        }
     }
 
     ~Fixture()
@@ -78,13 +111,16 @@
 
 void BM_ParticlesWithCollisionsAndChild(benchmark::State& state)
 {
+    // Made once and kept for every repetition.
     static Fixture f;
     if (!f.ready) {
         state.SkipWithError("no particle system");
         return;
     }
+    // The rehearsal or the run before left the systems part way through.
+    f.Restart();
     BenchSupport::RunSideBySide(state, [&] { f.stage.Frame(f.full); }, [&] { f.stage.Frame(f.plain); });
 }
-BENCHMARK(BM_ParticlesWithCollisionsAndChild)->Unit(benchmark::kMillisecond)->Iterations(120)->UseRealTime();
+BENCHMARK(BM_ParticlesWithCollisionsAndChild)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->UseRealTime();
 
 }  // namespace
